The connection tests barely cover the link while something else occupies the programmer. The deferred check of an arrival during a transfer is tested without a firmware file on offer, the checks skipped after a failed status query are run from the test's own thread only, and the firmware offer is never tried with a firmware dialog open. Please also cover an arrival during a firmware update, and the status command and blank check issued during another thread's transfer. These are the situations in which a wrong box or an interleaved request does real harm.

The link shares the programmer with download workers, firmware updates and user commands, and the tests look at that sharing in one place. There, a LockHoldingThread stands in for a running transfer while a programmer is plugged in. The test checks that no request goes out during the hold, and that one status request and the enable table follow once the lock is free. That is a good pattern, but several other outcomes of the same contention have no check at all.

The first gap is in that test itself. It starts the link with start(false) and no hooks, so the link has no firmware file to compare against and cannot make an offer. An arrival is exactly the event that may bring an offer, and the deferred check has to remember that. If the link forgot the offer while waiting, or showed the box while the transfer still ran, both rows would pass today.

I therefore give the test a local firmware number and the list of boxes expected at the end. The simulator's default firmware number is 2100301, so a local number of 2100302 is one higher and must be offered, while 0 means that there is no firmware file. The row that removes the programmer during the hold also gets 2100302, because a pulled programmer must not produce an offer afterwards. The queued answer is Cancel, which keeps the firmware dialog out of this test.

For the row with 2100302 and the programmer still attached, the difference is concrete. Under the present lines the hook does not exist, and nothing looks at the message boxes. Under the new lines the box list must be empty before transfer.release(), and it must hold only kFirmwareOffer once the events have been processed. The single status request and the four enabled buttons are still required after that, so the offer is checked on top of the existing expectations.

A firmware update is a different kind of occupation. TransferLock describes it as a reservation: user commands are refused for the whole run, but the lock is free between the update's exchanges, so that the arrival handling can query the returning programmer. A link that treated a reservation like a held lock would leave the programmer unchecked until the update ended. I want a test that holds a TransferReservation, plugs the programmer in and expects the connection line, one request and the applied table without any release.

That test also sets firmwareDialogInUse to return true and offers a newer local file. This matches how an update looks to the link, since the hook is documented as covering both an open dialog and a running update. With a local number of 2100302 against 2100301, the number alone would justify an offer, so an empty message list shows that the hook suppressed it. It also shows that the reservation does not raise the busy box for an arrival, which is not a user command.

The same hook deserves a row in firmwareOffer, where the conditions for the box are listed one by one. The present row with firmware 2100001, local 2100002 and an accepting answer expects the offer and the dialog. The new row uses the same numbers and the same answer but reports a dialog in use, and it expects neither. Because only that one input differs, a failure points directly at the hook. The existing rows pass false and keep their expectations.

The skipped checks are the next gap. When the status query after a connection fails, the first successful query later makes up for it, and the present test issues that query through OnQueryProgrammerStatus on its own thread. ProgrammerLink also promises the case of a worker: a download refreshes the status at its end, and the checks then run once the worker's transfer has ended. That path goes through a separate flag and the lock's released signal, so the direct call proves nothing about it.

LockHoldingThread already accepts a function to run while it holds the lock, and its holdsTheLock() is true only if that function returns true. Running the query inside it gives me a worker that owns the transfer, queries successfully and keeps holding. At that point the status lines must still equal before, and the grey buttons must be untouched. After the release and the event processing, the bootloader row must show its extra line with the device buttons off, and the arrival row must show all four buttons on.

I prefer a column on the existing test to a separate function here. The set-up with the unanswered request, the grey baseline and the final part, which checks that a further query changes nothing, apply equally to both ways of querying. Only the middle step differs. Two worker rows are enough: one start-up with the bootloader, where the checks add a line, and one arrival with current firmware, where the buttons come on.

I deliberately do not process events while the worker still holds the lock in that test. A release left over from the failed first query may still be queued, and how the link treats such an event during the hold still has to be checked; I do not want to build an expectation on it. What I check during the hold is that the worker's query does not run the checks on its own thread, and that follows from the documented contract.

Finally, user commands during another transfer need a test of their own. With the programmer connected and another thread holding the lock, the status command must return false, the programmer must receive nothing, and the busy box must appear with kTransferBusyMessage and kTransferBusyCaption. The blank check has no result to return, but the other two expectations are the same, so one data-driven test with two rows covers both. The trace is cleared after start-up, so that its status request is not counted.

The second half of that test matters as much as the first. After the release, the same command is issued again, and exactly one request must arrive while the number of boxes stays at one. Without this, a link that refused every command would pass. I also require the attached and open flags to stay at 1 during the refusal, because being busy must not be confused with losing the device. I leave out commands during a reservation: which guard each command uses there still has to be checked.

Comments that describe the old scope need the same care. The one above the skipped-check test names only the status command, the one above firmwareOffer lists the reasons for no offer, and the one before the release says nothing about a box; each has to mention the new case. No production behaviour changes, and no existing expectation is loosened. The waits rest on joined threads and processed events, so the new cases introduce no sleeps or timing limits.

@@ -297,15 +297,26 @@
     // arrival's status query and checks run once the lock is released.
     void anArrivalDuringATransferIsCheckedWhenItEnds_data()
     {
+        // The programmer has the simulator's default firmware 2100301; a local number of 0 means
+        // that there is no firmware file.
         QTest::addColumn<bool>("removedMeanwhile");
-        QTest::newRow("still attached") << false;
-        QTest::newRow("removed before the transfer ended") << true;
+        QTest::addColumn<int>("local");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("still attached") << false << 0 << QStringList{};
+        QTest::newRow("still attached, newer firmware file") << false << 2100302 << QStringList{kFirmwareOffer};
+        QTest::newRow("removed before the transfer ended") << true << 2100302 << QStringList{};
     }
 
     void anArrivalDuringATransferIsCheckedWhenItEnds()
     {
         QFETCH(bool, removedMeanwhile);
-        fixture().start(false);
+        QFETCH(int, local);
+        QFETCH(QStringList, boxes);
+        ProgrammerLink::Hooks hooks;
+        hooks.localFirmwareVersion = [local] { return std::uint32_t(local); };
+        // An offer is declined, so the firmware dialog stays out of this test.
+        fixture().desktop.queueAnswer(platform::MessageAnswer::Cancel);
+        fixture().start(false, hooks);
         greyEverything();
         // Holds the transfer lock from another thread, as a running transfer would.
         LockHoldingThread transfer;
@@ -317,14 +328,16 @@
         // the table stays grey.
         QVERIFY(fixture().programmer->requests().isEmpty());
         QVERIFY(!tableApplied());
+        QVERIFY(fixture().desktop.messages().isEmpty());
         if (removedMeanwhile)
             fixture().pullOut(fixture().programmer);
 
         // Releasing the lock and processing events lets the deferred arrival run; it sends exactly
         // one status request if the programmer is still there, and nothing if it was pulled out
-        // meanwhile.
+        // meanwhile. A newer firmware file is offered now, and only to a programmer still there.
         transfer.release();
         QCoreApplication::processEvents();
+        QCOMPARE(fixture().desktop.messageTexts(), boxes);
         if (removedMeanwhile) {
             QCOMPARE(statusLines().last(), kRemoved);
             QVERIFY(fixture().programmer->requests().isEmpty());
@@ -337,20 +350,49 @@
         QVERIFY(tableApplied());
     }
 
+    // A firmware update reserves the programmer for its whole run. That refuses user commands, not
+    // the arrival handling: the returning programmer is queried and checked at once, and the
+    // firmware file is not offered while the update runs.
+    void anArrivalDuringAFirmwareUpdateIsCheckedAtOnce()
+    {
+        ProgrammerLink::Hooks hooks;
+        // Newer than the simulator's default 2100301, so only the dialog in use prevents the offer.
+        hooks.localFirmwareVersion = [] { return std::uint32_t(2100302); };
+        hooks.firmwareDialogInUse = [] { return true; };
+        fixture().start(false, hooks);
+        greyEverything();
+        const TransferReservation update;
+
+        fixture().plugIn(fixture().programmer);
+        QCOMPARE(statusLines(), (QStringList{"设备未找到！", kConnected}));
+        QCOMPARE(fixture().programmer->requests().size(), 1);
+        QCOMPARE(deviceButtons(), (QList<bool>{true, true, true, true}));
+        QVERIFY(tableApplied());
+        QVERIFY(fixture().desktop.messages().isEmpty());
+    }
+
     // A status query that fails after a connection skips the version checks;
-    // the next successful query, by the status command, runs them.
+    // the next successful query runs them: the status command at once, a
+    // worker's query when its transfer has ended.
     void aLaterStatusQueryRunsTheSkippedChecks_data()
     {
         QTest::addColumn<bool>("onArrival");
         QTest::addColumn<SimIdentity>("identity");
         QTest::addColumn<QStringList>("checkLines");
         QTest::addColumn<QList<bool>>("buttons");
+        QTest::addColumn<bool>("fromWorker");
         QTest::newRow("start-up, current firmware")
-            << false << SimIdentity::Current << QStringList{} << QList<bool>{true, true, true, true};
+            << false << SimIdentity::Current << QStringList{} << QList<bool>{true, true, true, true} << false;
         QTest::newRow("start-up, bootloader")
-            << false << SimIdentity::Bootloader << QStringList{kBootloader} << QList<bool>{false, false, false, false};
+            << false << SimIdentity::Bootloader << QStringList{kBootloader} << QList<bool>{false, false, false, false}
+            << false;
         QTest::newRow("arrival, current firmware")
-            << true << SimIdentity::Current << QStringList{} << QList<bool>{true, true, true, true};
+            << true << SimIdentity::Current << QStringList{} << QList<bool>{true, true, true, true} << false;
+        QTest::newRow("start-up, bootloader, queried by a worker")
+            << false << SimIdentity::Bootloader << QStringList{kBootloader} << QList<bool>{false, false, false, false}
+            << true;
+        QTest::newRow("arrival, current firmware, queried by a worker")
+            << true << SimIdentity::Current << QStringList{} << QList<bool>{true, true, true, true} << true;
     }
 
     void aLaterStatusQueryRunsTheSkippedChecks()
@@ -358,6 +400,7 @@
         QFETCH(bool, onArrival);
         QFETCH(SimIdentity, identity);
         QFETCH(QStringList, checkLines);
+        QFETCH(bool, fromWorker);
         QFETCH(QList<bool>, buttons);
         fixture().setState(withIdentity(identity));
         // The first status query gets no reply, so the connection is made without the version
@@ -373,9 +416,20 @@
         const QStringList before = statusLines();
         QCOMPARE(before.last(), QStringLiteral("读取烧录器状态失败！"));
 
-        // This explicit query succeeds and runs the skipped checks: for the bootloader it adds its
-        // line and keeps the device buttons off.
-        QVERIFY(fixture().link->OnQueryProgrammerStatus());
+        // This query succeeds and the skipped checks run: for the bootloader they add its line and
+        // keep the device buttons off.
+        if (fromWorker) {
+            // As at the end of a download, the thread that holds the lock queries; the checks wait
+            // until it has let the lock go.
+            LockHoldingThread transfer([this] { return fixture().link->OnQueryProgrammerStatus(); });
+            QVERIFY(transfer.holdsTheLock());
+            QCOMPARE(statusLines(), before);
+            QVERIFY(!tableApplied());
+            transfer.release();
+            fixture().deliverNotifications();
+        } else {
+            QVERIFY(fixture().link->OnQueryProgrammerStatus());
+        }
         QCOMPARE(statusLines(), before + checkLines);
         QCOMPARE(deviceButtons(), buttons);
         QVERIFY(tableApplied());
@@ -486,7 +540,8 @@
     }
 
     // The offer appears only on an arrival whose local firmware number is higher: not at start-up,
-    // not for equal numbers, and not in the row with the programmer at 2100000.
+    // not for equal numbers, not in the row with the programmer at 2100000, and not while a
+    // firmware dialog is in use.
     void firmwareOffer_data()
     {
         QTest::addColumn<bool>("onArrival");
@@ -495,11 +550,13 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("dialogShown");
-        QTest::newRow("newer file, accepted") << true << 2100001 << 2100002 << true << true << true;
-        QTest::newRow("newer file, declined") << true << 2100001 << 2100002 << false << true << false;
-        QTest::newRow("same version") << true << 2100001 << 2100001 << true << false << false;
-        QTest::newRow("programmer at 2100000") << true << 2100000 << 2200000 << true << false << false;
-        QTest::newRow("at start-up") << false << 2100001 << 2100002 << true << false << false;
+        QTest::addColumn<bool>("dialogInUse");
+        QTest::newRow("newer file, accepted") << true << 2100001 << 2100002 << true << true << true << false;
+        QTest::newRow("newer file, declined") << true << 2100001 << 2100002 << false << true << false << false;
+        QTest::newRow("same version") << true << 2100001 << 2100001 << true << false << false << false;
+        QTest::newRow("programmer at 2100000") << true << 2100000 << 2200000 << true << false << false << false;
+        QTest::newRow("at start-up") << false << 2100001 << 2100002 << true << false << false << false;
+        QTest::newRow("newer file, dialog in use") << true << 2100001 << 2100002 << true << false << false << true;
     }
 
     void firmwareOffer()
@@ -510,6 +567,7 @@
         QFETCH(bool, accept);
         QFETCH(bool, offered);
         QFETCH(bool, dialogShown);
+        QFETCH(bool, dialogInUse);
         SimState state = withIdentity(SimIdentity::Current);
         state.firmwareVersion = std::uint32_t(firmware);
         fixture().setState(state);
@@ -517,6 +575,7 @@
         ProgrammerLink::Hooks hooks;
         hooks.localFirmwareVersion = [local] { return std::uint32_t(local); };
         hooks.showFirmwareDialog = [&shown] { shown = true; };
+        hooks.firmwareDialogInUse = [dialogInUse] { return dialogInUse; };
         // The answer queued for the offer box decides whether showFirmwareDialog runs.
         fixture().desktop.queueAnswer(accept ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel);
 
@@ -568,6 +627,47 @@
         QVERIFY(g_bMcuSelected);
     }
 
+    // While another thread's transfer runs, the status command and the blank check get the busy
+    // box and the programmer receives nothing; once the transfer has ended, the same command goes
+    // through.
+    void aCommandDuringATransferIsRefused_data()
+    {
+        QTest::addColumn<bool>("isBlankCheck");
+        QTest::newRow("status command") << false;
+        QTest::newRow("blank check") << true;
+    }
+
+    void aCommandDuringATransferIsRefused()
+    {
+        QFETCH(bool, isBlankCheck);
+        fixture().start();
+        // Drops the start-up's status query, so only the command's own request is counted.
+        fixture().programmer->clearTrace();
+        LockHoldingThread transfer;
+        QVERIFY(transfer.holdsTheLock());
+
+        if (isBlankCheck) {
+            fixture().link->OnBlankCheck();
+        } else {
+            QVERIFY(!fixture().link->OnQueryProgrammerStatus());
+        }
+        QVERIFY(fixture().programmer->trace().isEmpty());
+        QCOMPARE(fixture().desktop.messageTexts(), QStringList{kTransferBusyMessage});
+        QCOMPARE(fixture().desktop.messages().first().caption, kTransferBusyCaption);
+        // A busy programmer is still a connected one.
+        QCOMPARE(g_bDeviceAttached.load(), 1);
+        QCOMPARE(g_bDeviceOpen.load(), 1);
+
+        transfer.release();
+        if (isBlankCheck) {
+            fixture().link->OnBlankCheck();
+        } else {
+            QVERIFY(fixture().link->OnQueryProgrammerStatus());
+        }
+        QCOMPARE(fixture().programmer->requests().size(), 1);
+        QCOMPARE(fixture().desktop.messages().size(), 1);
+    }
+
     // With no programmer, blank check sends nothing and shows no box; with one, it writes a single
     // 65-byte report whose bytes 1 and 2 are F3 8F and whose other bytes are zero.
     void blankCheck()
